The title card tests only ever show the one-letter text "A", so nothing checks where a longer text lands. A card that always started at column 157, whatever its length, would still pass. Please cover longer texts: even and odd lengths centred on column 160, the longest line that fits without being clipped, a short card following a long one, and a glow line of a different length from the held card above it. Also check that a longer text changes neither a card's frame count nor the palette it leaves.

The real title cards are lines of text, but these tests only show a single 'A'. ExpectCardsOnRows is built around that: its condition has the columns 157 to 166 written in, and a caller can choose only the top row and the colour. As long as the columns are fixed there, no test can say where a longer text belongs.

The gap matters because one letter says very little about centring. WriteCentered starts the first cell at 160 - floor(7 n / 2), which is 157 for n = 1. A constant 157 gives the same answer, and so does a wrong rule such as 164 - 7 n. Either mistake would put real titles visibly off centre while a test that shows only "A" stays green.

The font set up in the fixture already suits longer texts. Its 'A' is all ink, cells are 10 pixels wide and texts advance 7 pixels a character, so neighbouring cells overlap and a run of 'A's becomes one solid bar. That bar is fully described by a left column and the column after its last. I avoid spaces or other letters, because a blank glyph would bring in the question of whether background pixels overwrite the previous cell, and that belongs to the font rather than to the cards.

So the helper should take the columns from its caller. I replace the pair with a small aggregate, ShownCard, holding top, colour, left and right, where left defaults to 157 and right to 167. A call such as ExpectCardsOnRows({{95, 1}}) then keeps its present form and meaning. The scan still covers all 320 by 200 pixels, so stray ink outside the bar fails just as it does now.

I considered giving the helper a letter count and letting it compute the columns. That would repeat the centring formula inside the test, and a misreading of the formula could then sit on both sides of the comparison. Literal columns in the test cases are easier to check by hand, and a failure can be compared with them directly.

Take TitleCard("AA") as an example. The bar should start at 160 - 7 = 153 and end before 153 + 7 + 10 = 170. The present helper cannot express that: given {95, 1} it wants 0 at (153, 95), where a correct card has 1, so it rejects correct output. With {95, 1, 153, 170} it accepts exactly that bar. If the card wrongly began at 157, the check would stop at (153, 95), wanting 1 and finding 0.

The other lengths each have a reason. Three letters give 7 n / 2 = 10.5, so the dropped half matters, and the bar covers columns 150 to 173. Forty-four letters start at column 6 and end before 6 + 301 + 10 = 317. Glyph pixels are clipped to columns 0 to 317, and a forty-fifth letter would start the text at 3 and reach column 320, so 44 is the longest text that is still whole. After it I show two letters again, because any ink the long card left behind would then appear outside columns 153 to 169. That last case relies on TitleCard clearing the display before it draws, which its tests probably pin already for a one-letter card.

TitleCardGlow writes its line on row 110 under the card that TitleCardHold leaves on row 95, so the two lines need different lengths in one test. Three letters above give columns 150 to 173, and six below give 160 - 21 = 139 up to 183. If the glow line borrowed the held card's start, its ink would begin at 150 and the check would fail at (139, 110). I do this with a single pair from a fresh fixture, because whether TitleCardHold clears old ink is not something I want this test to assume.

The frame counts and palettes deserve the same treatment. The cards are shown and hidden by the palette alone, so a longer text should cost no extra retraces: TitleCardHold should still take 95 and TitleCardGlow 178. I run the existing table once with "A" and once with "AAAA". The text is the outer loop, so the routines keep their order within each round, and the second round starts after TitleCardGlow, which leaves the palette black. The trace then has to name the text as well as the routine, which is why the file now needs the string header.

Nothing in the program itself has to change, provided the cards probably do go through WriteCentered, as their start at 157 suggests. The ASSERT_EQ in the helper leaves only the helper when it fails, so the loop over lengths would carry on to the next case. A trace with the number of letters therefore shows the text length for each failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
  protected:
   void SetUp() override {
     DemoTest::SetUp();
-    // A font whose 'A' is all ink: a one-letter card fills the cell at 157, the centre's start.
+    // A font whose 'A' is all ink: a one-letter card fills the cell at 157, the centre's start,
+    // and a longer one a solid bar, its cells being 10 wide and only 7 apart.
     Bytes file(4 + kFontBytes, 0);
     std::fill_n(file.begin() + 4 + ('A' - 32) * 100, 100, 1);
     const auto dir = qbtest::TempDir();
@@ -34,13 +36,22 @@
     FreeFont();
     DemoTest::TearDown();
   }
-  // The display is colour 0 but for the cells of one-letter cards whose tops are on these rows.
-  static void ExpectCardsOnRows(std::initializer_list<std::pair<int, int>> tops_and_colours) {
+  // The bar that a card of 'A's fills: 10 rows from top, columns left to right - 1. The columns
+  // are those of a one-letter card unless given.
+  struct ShownCard {
+    int top;
+    int colour;
+    int left = 157;
+    int right = 167;
+  };
+  // The display is colour 0 but for the bars of these cards.
+  static void ExpectCardsOnRows(std::initializer_list<ShownCard> cards) {
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         int want = 0;
-        for (auto [top, colour] : tops_and_colours) {
-          if (x >= 157 && x < 167 && y >= top && y < top + 10) want = colour;
+        for (const ShownCard& card : cards) {
+          if (x >= card.left && x < card.right && y >= card.top && y < card.top + 10)
+            want = card.colour;
         }
         ASSERT_EQ(VgaScreen[x + 320 * y], want) << "(" << x << ", " << y << ")";
       }
@@ -70,13 +81,16 @@
       {"TitleCardHold", TitleCardHold, 95, 1},
       {"TitleCardGlow", TitleCardGlow, 178, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.routine);
-    EXPECT_EQ(RetracesDuring([&] { c.card("A"); }), c.frames);
-    EXPECT_EQ(MainPalette, Greys({{c.white, c.white == 0 ? 0 : 63}}));
-    Palette shown;
-    ReadPalette(shown);
-    EXPECT_EQ(shown, Greys({{c.white, c.white == 0 ? 0 : 63}}));
+  // The length of the text makes no difference to either.
+  for (const char* text : {"A", "AAAA"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.routine) + " " + text);
+      EXPECT_EQ(RetracesDuring([&] { c.card(text); }), c.frames);
+      EXPECT_EQ(MainPalette, Greys({{c.white, c.white == 0 ? 0 : 63}}));
+      Palette shown;
+      ReadPalette(shown);
+      EXPECT_EQ(shown, Greys({{c.white, c.white == 0 ? 0 : 63}}));
+    }
   }
 }
 
@@ -96,6 +110,31 @@
   ASSERT_EQ(recorder.count(), 1 + level.size());
   for (std::size_t k = 0; k < level.size(); ++k)
     EXPECT_EQ(recorder.dacs[k + 1], Greys({{1, level[k]}})) << "frame " << k + 2;
+}
+
+TEST_F(TitleCardsTest, LongerTextsAreCentredOnColumn160) {
+  struct Case {
+    std::size_t letters;
+    int left, right;
+  };
+  const Case cases[] = {
+      {2, 153, 170},
+      {3, 150, 174},  // half of 21 is rounded down
+      {44, 6, 317},   // the longest that is not clipped
+      {2, 153, 170},  // nothing is left of the longer card before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    TitleCard(std::string(c.letters, 'A'));
+    ExpectCardsOnRows({{95, 1, c.left, c.right}});
+  }
+}
+
+TEST_F(TitleCardsTest, HeldCardAndGlowLineAreEachCentredByTheirOwnLength) {
+  TitleCardHold("AAA");
+  ExpectCardsOnRows({{95, 1, 150, 174}});
+  TitleCardGlow("AAAAAA");
+  ExpectCardsOnRows({{95, 1, 150, 174}, {110, 2, 139, 184}});
 }
 
 TEST_F(TitleCardsTest, GlowLineRampsUnderTheHeldCardAndBothFadeOut) {
